The tests for the shared basis helpers leave several documented promises unchecked. Nothing here pins the decimal text and the rounded value of a double at a given number of decimals, the replacement of invalid UTF-8, or what happens when a file cannot be written because its target is a folder or its folder is missing. Nor is it checked that a set of files carries on after refusing one target, or that it follows links. Reports rest on these promises, so please cover them with cases that pass on the program as it stands, and have the file's opening comment say what it covers.

The opening comment lists decimal rounding, ASCII case and blanks, UTF-8 counts and line filling. Decimal rounding here means `ganz_gerundet`, the rounding to whole numbers. The same header also declares `fest`, which writes a value with a fixed number of decimals, and `gerundet`, which returns the nearest such value. Neither has a check in this file. Other tests of the program probably touch them through finished output, but a wrong digit there would be hard to trace back to the helper.

The header promises that `fest` rounds correctly from the exact binary value, with ties to even. Those are two separate rules, and a table should keep them apart. The value 0.125 is stored exactly, so two decimals are a true tie, and the even digit gives "0.12". The value 0.375 is a true tie as well and gives "0.38". An implementation that rounds halves away from zero would write "0.13" for the first and still pass the second.

The other rule concerns decimals that only look like ties. The double for 2.675 lies slightly below 2.675, so two decimals must give "2.67". The double for 0.45 lies slightly above 0.45, so one decimal must give "0.5", although the even digit would be 4. An implementation that multiplies by a power of ten and then rounds can lose exactly this difference, because the product may land on the tie. Having a value from each side catches that shortcut.

I put `fest` and `gerundet` into one table, because the header defines `gerundet` as the value that `fest` writes. Each row holds the input, the number of decimals, the expected text and the expected double. Comparing doubles with `EXPECT_EQ` is right here: the promise is the nearest double to the decimal text, and a literal such as 2.67 is that double. A tolerance would hide the very error the table looks for.

A few rows cover the form of the text instead of the rounding. For 0.999 with two decimals the carry runs into the whole digits and gives "1.00", so the trailing zeros must stay. For 1e21 with no decimals the text has to be a 1 followed by 21 zeros and no exponent. For non-finite values the header promises "nan" for any NaN, so I also check one with its sign bit set, since some formatting routines would write a minus sign there.

I leave two things out of the number table. The loop over rounding modes in `ganz_gerundet`'s test has no counterpart, because the header promises independence from the rounding mode only for that function. Negative values that round to zero are missing as well, because the header does not say whether `fest` keeps the minus sign. A test should not turn an accident of the implementation into a promise.

For UTF-8, the function behind the cleaned texts is `gueltiges_utf8`. Its header says that each maximal invalid subsequence becomes one U+FFFD, as the Unicode standard recommends. The test that follows the new one checks `ohne_steuerzeichen`, which builds on that result and replaces control characters as well. I want the repair pinned on its own, so that a failure points at the decoder and not at the treatment of controls.

The count of replacement characters is the part that is easy to get wrong. The bytes E2 9C begin a three-byte character and then stop, so together they are one maximal subsequence and give one U+FFFD. The bytes ED A0 80 look like an encoded surrogate, but A0 may not follow ED, so each of the three bytes is replaced separately. A decoder that replaces byte by byte fails the first case, and one that trusts the length given by the lead byte fails the second.

I also add a broken sequence directly followed by a whole one: E2 9C E2 9C 93 must give one U+FFFD and then the check mark, so the repair must not swallow the next lead byte. Valid text, including a line feed, a tab and an escape character, must come back unchanged. After each case the result goes through the function once more and must stay as it is, which follows from the promise that valid text is left alone.

The third group concerns `schreibe_atomar`. Its header says that a target which is no regular file is refused with `Schreibfehler::keine_normale_datei` before anything is written, and that links are followed first. I use a folder and a link to that folder. A device would be the more dramatic example, but if the refusal ever broke, a test run with enough rights could damage the machine. A folder shows the same rule without that risk.

A missing parent folder is a different failure: here the platform's own error must arrive. I compare the thrown code with `std::errc::no_such_file_or_directory`, which works through the error condition and so does not depend on the category the code comes from. The small lambda `fehler_von` returns the caught code, or an empty one when nothing was thrown, so a missing exception shows up as an unequal code. The test then checks that the folder is still empty, that the link is still a link, that the missing folder was not created and that no temporary file stays.

The existing `Dateisatz` test ends with a set in which one file fails during `ersetze_alle`, and there the result has an entry for each file. A refusal already in `dazu` is a different path: the header says that nothing of that file stays and that the set goes on without it. With one accepted file, one refused folder and one more accepted file, `ersetze_alle` must therefore return two empty codes, not three. I write this as a separate test, because mixing both failures in one set would blur which of them shaped the result.

The second accepted file in that set is named through a link. According to the header, the set writes its hidden files as `schreibe_atomar` does, so the temporary file belongs beside the link's target. I keep the link and its target in two sibling folders, "hier" and "dort", and expect one temporary file in each before the replacement. At that point the target still reads "alt". Afterwards it reads "neu b", the link is still a link, and neither folder holds a temporary file.

Both file tests need symbolic links, so they belong inside the same platform condition as the existing `Dateisatz` test, before its `#endif`. Each starts by removing its own folder under `testordner`, so nothing left by an earlier test can affect it. `std::system_error` and `std::errc` are now named directly, so I include `<system_error>` instead of relying on another header for it. The opening comment also has to mention decimal texts, UTF-8 repair and the writing of whole files, because otherwise it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// The small shared helpers: decimal rounding, ASCII case and blanks, UTF-8 counts, line filling.
+// The small shared helpers: decimal rounding and texts, ASCII case and blanks, UTF-8 counts and
+// repair, line filling, writing whole files.
 #include "hilfen/clip.h"
 #include "hilfen/programm.h"
 #include "rwt/basis/speichern.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +47,35 @@
     std::fesetround(FE_TONEAREST);
     EXPECT_TRUE(std::isnan(ganz_gerundet(NAN)));
     EXPECT_EQ(ganz_gerundet(INFINITY), INFINITY);
+}
+
+TEST(Basis, FestUndGerundetNachDemGenauenBinaerwert) {
+    struct Fall {
+        double wert;
+        int stellen;
+        const char* text;
+        double zahl;
+    };
+    const Fall faelle[] = {
+        {0.125, 2, "0.12", 0.12}, // exact ties go to the even digit
+        {0.375, 2, "0.38", 0.38},
+        {-0.125, 2, "-0.12", -0.12},
+        {2.5, 0, "2", 2.0},
+        {2.675, 2, "2.67", 2.67}, // stored just below the tie
+        {0.45, 1, "0.5", 0.5},    // stored just above it
+        {0.999, 2, "1.00", 1.0},
+        {1e21, 0, "1000000000000000000000", 1e21}, // no exponent
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(fest(f.wert, f.stellen), f.text);
+        EXPECT_EQ(gerundet(f.wert, f.stellen), f.zahl) << f.text;
+    }
+    EXPECT_EQ(fest(NAN, 2), "nan");
+    EXPECT_EQ(fest(std::copysign(NAN, -1.0), 2), "nan"); // whatever its sign bit
+    EXPECT_EQ(fest(INFINITY, 2), "inf");
+    EXPECT_EQ(fest(-INFINITY, 2), "-inf");
+    EXPECT_TRUE(std::isnan(gerundet(NAN, 2)));
+    EXPECT_EQ(gerundet(-INFINITY, 2), -INFINITY);
 }
 
 TEST(Basis, AsciiTexte) {
@@ -107,6 +138,28 @@
     }
 }
 
+TEST(Basis, GueltigesUtf8ErsetztJedeUngueltigeTeilfolgeEinmal) {
+    const std::string ersatz = "\uFFFD";
+    struct Fall {
+        std::string roh, erwartet;
+    };
+    const Fall faelle[] = {
+        {"\u00dcber \U0001F600\n\t\x1b", "\u00dcber \U0001F600\n\t\x1b"}, // valid: controls stay
+        {"a\xff\xfe", "a" + ersatz + ersatz},
+        {"\xe2\x9c", ersatz}, // a cut-off sequence is one subsequence
+        {"\xf0\x9f\x98.mov", ersatz + ".mov"},
+        {"\xe2\x9c\xe2\x9c\x93", ersatz + "\u2713"},         // the whole one after it survives
+        {"\xc0\xaf", ersatz + ersatz},                       // overlong
+        {"\xed\xa0\x80", ersatz + ersatz + ersatz},          // a surrogate
+        {"\xf4\x90\x80\x80", ersatz + ersatz + ersatz + ersatz}, // above U+10FFFF
+    };
+    for (const Fall& f : faelle) {
+        const std::string gut = gueltiges_utf8(f.roh);
+        EXPECT_EQ(gut, f.erwartet);
+        EXPECT_EQ(gueltiges_utf8(gut), gut);
+    }
+}
+
 TEST(Basis, OhneSteuerzeichenZeigtAllesSichtbarAufEinerZeile) {
     const std::string ersatz = "\uFFFD";
     struct Fall {
@@ -226,6 +279,30 @@
     EXPECT_EQ(namen,
               (std::vector<std::string>{"dort/neu.csv", "dort/ziel.csv", "hier/eigen.csv",
                                         "hier/kette.csv", "hier/link.csv", "hier/offen.csv"}));
+}
+
+// A folder is refused as a target, through a link too; a missing folder is the platform's error.
+TEST(Basis, AtomarSchreibenVerweigertOrdnerUndLaesstNichtsZurueck) {
+    namespace fs = std::filesystem;
+    const fs::path ordner = testhilfe::testordner() + "/basis-verweigert";
+    fs::remove_all(ordner);
+    fs::create_directories(ordner / "ziel");
+    fs::create_directory_symlink("ziel", ordner / "link");
+    const auto fehler_von = [](const fs::path& pfad) {
+        try {
+            rwt::schreibe_atomar(pfad, "neu");
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return std::error_code{};
+    };
+    for (const char* name : {"ziel", "link"})
+        EXPECT_EQ(fehler_von(ordner / name), rwt::Schreibfehler::keine_normale_datei) << name;
+    EXPECT_TRUE(fs::is_empty(ordner / "ziel"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ordner / "link")));
+    EXPECT_EQ(fehler_von(ordner / "fehlt/neu.csv"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(ordner / "fehlt"));
+    EXPECT_EQ(testhilfe::vorlaeufige(ordner.string()), std::vector<std::string>{});
 }
 
 // A set of files is put in place at once: until then every target is as it was, and a set that
@@ -266,6 +343,33 @@
     EXPECT_EQ(testhilfe::lies_datei(pfad("c.json")), "neu c");
     EXPECT_EQ(testhilfe::vorlaeufige(ordner.string()), std::vector<std::string>{});
 }
+
+// A target refused by `dazu` is no part of the set, which goes on; links are followed.
+TEST(Basis, DateisatzGehtOhneVerweigerteDateiWeiter) {
+    namespace fs = std::filesystem;
+    const fs::path ordner = testhilfe::testordner() + "/basis-dateisatz-weiter";
+    const std::string hier = (ordner / "hier").string(), dort = (ordner / "dort").string();
+    fs::remove_all(ordner);
+    fs::create_directories(ordner / "hier/ordner.csv");
+    fs::create_directories(dort);
+    std::ofstream(hier + "/a.html") << "alt";
+    std::ofstream(dort + "/ziel.csv") << "alt";
+    fs::create_symlink("../dort/ziel.csv", hier + "/link.csv");
+
+    rwt::Dateisatz satz;
+    satz.dazu(hier + "/a.html", "neu a");
+    EXPECT_THROW(satz.dazu(hier + "/ordner.csv", "neu"), std::system_error);
+    satz.dazu(hier + "/link.csv", "neu b");
+    EXPECT_EQ(testhilfe::vorlaeufige(hier).size(), 1u);
+    EXPECT_EQ(testhilfe::vorlaeufige(dort).size(), 1u); // beside the target of the link
+    EXPECT_EQ(testhilfe::lies_datei(dort + "/ziel.csv"), "alt");
+    EXPECT_EQ(satz.ersetze_alle(), std::vector<std::error_code>(2));
+    EXPECT_EQ(testhilfe::lies_datei(hier + "/a.html"), "neu a");
+    EXPECT_EQ(testhilfe::lies_datei(dort + "/ziel.csv"), "neu b");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(hier + "/link.csv")));
+    for (const std::string& teil : {hier, dort})
+        EXPECT_EQ(testhilfe::vorlaeufige(teil), std::vector<std::string>{}) << teil;
+}
 #endif
 
 } // namespace
